Some checks in the tavro --csv tests can pass on output that the run under test never wrote. A later run in the same scratch folder finds the print file or grid CSV of the run before it, so a missing output goes unnoticed. Unrounded also ignores whatever is left over when a row and its record differ in length, and the headings of the resumed grids are not compared. Each later run should be judged on its own files, including the four-worker run's data file, and such mismatches should fail. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in tavro. In the series test, the run without the switch writes R.PRN, the test keeps its text in prn, and tavro then runs again with --csv in the same folder. The next check reads R.PRN and expects it to equal prn. If the second run wrote no print file at all, the first run's file would still be there and the check would pass.

The grid test has the same problem in a sharper form. The run with one worker writes G-grid.csv, and its text goes into whole. The run with four workers follows, and G-grid.csv is compared with whole. Suppose the four-worker run ends with status 0 but skips the CSV. Under the present lines the read returns the one-worker file, the two texts are equal and the check passes. That is the very case in which the check should fail, because it exists to show that the number of workers does not matter.

The remedy is to remove the outputs under test before each later run and to require them afterwards. In the same example, G-grid.csv is gone before the four-worker run starts, so a skipped CSV is reported by name. The comparison with whole fails as well, because TempDir::Read gives empty text for a file that cannot be opened. A run that does write its files passes as before.

I considered giving each run its own TempDir. That would isolate the runs too, but the example files would have to be copied again each time, and the resumed grid really does depend on files prepared in the folder. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing named files is simple and says exactly which outputs a check relies on, so I put it in a small helper, TavroAgain, built on Tavro.

The helper has two details to settle. A name in its list may not exist yet: R-series.csv is absent before the first --csv run, and std::filesystem::remove simply returns false for an absent file, so no special case is needed. When the run ends with a status other than 0, the helper returns at once without looking for outputs. The calling test asserts the status and prints the console, and that message is more useful than a list of missing files.

The four-worker run also writes G.ISO, and at present nothing looks at that file after the run. Since it is now removed first, it is worth comparing with the one-worker file. I compare only the data records, which start at index 3. The file has 124 lines and the CSV has 122 rows including its heading, so both hold 121 points. I leave the first three lines of G.ISO out of the comparison, because I have not checked whether they can differ between runs, and the data records are what the test is about.

The resumed run needs the same treatment for both of its CSV files. G-grid.csv is left over from the four-worker run, while G-grid-2.csv should appear for the first time. I remove only CSV files here. G.ALR holds the three leading lines and 40 records that the run resumes from, so it has to stay, and G.ISO is not checked after this run. The list of names can serve both the run and the loop that reads the files, so the two cannot drift apart.

The same loop compares rows from index 1 on, which leaves the heading row unexamined in both resumed files. A wrong or garbled heading with the right number of rows would go unnoticed. Both grids make the same request as the full one, so their heading should equal csv[0], and I compare it directly.

Unrounded has a related gap. Its loop stops at the end of the row or of the numbers read back, whichever comes first. Take the row "08:01", "1.5", "0.031" with first equal to 1, and a record that yields the single number 1.5. The present loop compares one cell, finds it equal and returns 0, although "0.031" was never compared. With the count checked, fixed.size() + first is 2 and row.size() is 3, so the test fails and quotes the record. I add first on the left rather than subtracting it on the right, because the subtraction would wrap around for a row shorter than first.

These checks should hold for the program as it stands. The series and one-worker grid outputs were first created in a folder without them, so starting without them again asks for nothing new. What still has to be confirmed is a normal pass of the tests, and it would be worth trying them once with the CSV output of the four-worker run suppressed, to see that the failure names G-grid.csv.

@@ -1,7 +1,9 @@
 // tavro --csv on the example design day: the CSV files beside the time series and the isopleth
 // data file hold the same rows with the numbers before rounding, so that each number printed
 // in the fixed-column layout gives back the fixed-column record; without the switch, or after
-// a CALC that stops on its FILE request, no CSV is written.
+// a CALC that stops on its FILE request, no CSV is written. A run that follows another in the
+// same folder starts without the files it is checked for, so that none of the earlier run's is
+// taken for its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 ProgramResult Tavro(const std::string& args) {
   return RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), args);
+}
+
+// Tavro in a folder that may hold files of an earlier run: the named outputs are removed first,
+// so that each one found afterwards is this run's own, and a run that ends well must have
+// written every one of them.
+ProgramResult TavroAgain(const std::string& args, const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) std::filesystem::remove(name);
+  ProgramResult result = Tavro(args);
+  if (result.status != 0) return result;  // the caller reports it with the console
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(TempDir::Exists(name)) << "tavro " << args << " wrote no " << name;
+  }
+  return result;
 }
 
 // RFC 4180: cells separated by commas, a quoted cell may hold commas and doubled quotes.
@@ -79,9 +94,12 @@
 }
 
 // The cells of row from column first on that hold a number other than the record's, read back.
+// A record with more or fewer numbers than those cells fails the test: the rest of the longer
+// one would go uncompared.
 int Unrounded(const std::vector<std::string>& row, std::size_t first, const std::string& record,
               std::size_t width) {
   const std::vector<float> fixed = ReadBack(record, width);
+  EXPECT_EQ(fixed.size() + first, row.size()) << "record: \"" << record << "\"";
   int more = 0;
   for (std::size_t k = first; k < row.size() && k - first < fixed.size(); ++k) {
     if (Number(row[k]) != fixed[k - first]) ++more;
@@ -130,7 +148,8 @@
   EXPECT_TRUE(CsvFiles().empty());
   const std::string prn = TempDir::Read("R.PRN");
 
-  ProgramResult r = Tavro("--csv R");
+  // The print file of the run before would pass for one that this run failed to write.
+  ProgramResult r = TavroAgain("--csv R", {"R.PRN", "R-series.csv", "R-series-2.csv"});
   ASSERT_EQ(r.status, 0) << r.console;
   // The switch adds files and changes none of the others.
   EXPECT_EQ(TempDir::Read("R.PRN"), prn);
@@ -183,9 +202,15 @@
   const std::string whole = TempDir::Read("G-grid.csv");
   const std::vector<std::string> iso = Lines(TempDir::Read("G.ISO"));
   ASSERT_EQ(iso.size(), 124u);
-  ProgramResult four = Tavro("--csv -j 4 G");
+  // Both files are written anew by the four workers and hold the same points in the same order.
+  ProgramResult four = TavroAgain("--csv -j 4 G", {"G-grid.csv", "G.ISO"});
   ASSERT_EQ(four.status, 0) << four.console;
   EXPECT_EQ(TempDir::Read("G-grid.csv"), whole);
+  const std::vector<std::string> iso_four = Lines(TempDir::Read("G.ISO"));
+  ASSERT_EQ(iso_four.size(), iso.size());
+  for (std::size_t k = 3; k < iso.size(); ++k) {
+    EXPECT_EQ(iso_four[k], iso[k]) << "point " << (k - 2) << " with four workers";
+  }
 
   const CsvCells csv = ParseCsv(whole);
   ASSERT_EQ(csv.size(), 122u);
@@ -203,11 +228,13 @@
   for (std::size_t k = 0; k < 3 + 40; ++k) alr += iso[k] + "\n";
   TempDir::Write("G.ALR", alr);
   WriteScenario("G", grid + "NALR=40; <\n" + grid + "NALR=40; <\n");
-  ProgramResult resumed = Tavro("--csv -j 4 G");
+  const std::vector<std::string> grids = {"G-grid.csv", "G-grid-2.csv"};
+  ProgramResult resumed = TavroAgain("--csv -j 4 G", grids);
   ASSERT_EQ(resumed.status, 0) << resumed.console;
-  for (const char* file : {"G-grid.csv", "G-grid-2.csv"}) {
+  for (const std::string& file : grids) {
     const CsvCells again = ParseCsv(TempDir::Read(file));
     ASSERT_EQ(again.size(), 122u) << file;
+    EXPECT_EQ(again[0], csv[0]) << file;
     for (std::size_t k = 1; k < again.size(); ++k) {
       if (k <= 40) {
         EXPECT_EQ(Printed(kIsoRecord, again[k], 0), iso[k + 2]) << file << " point " << k;
